The widget table tests check texts, headings, fixed cells and editability. They would still pass if a column were hidden, if figures moved to the right, or if the columns stopped sharing the panel's width. The tests also lack a case where a table's figures are all empty, which is what a panel holds before its first refresh.

Please cover the layout that widget_tables.h promises: texts at the left, columns filling the panel, and no hidden row or column. Also cover Goals, Risk and Hours to Gain without figures, and Hours to Gain with hours but no days.

The loop over the cases reads the texts back with `textsOf`, compares the column count with the headings, and checks that nothing is fixed or editable. All of that concerns what the cells contain. How the table is laid out in the panel is a separate matter, and these checks do not touch it. The header widget_tables.h does promise a layout: the columns share the panel's width and the texts sit at the left. Neither half of that promise is pinned by the assertions at the end of the loop.

The gap comes from how `GridDescription` stores its data. A cell's text is independent of its column's width and alignment, so `text(r, c)` returns the same string whether the column is visible, hidden or aligned differently. Suppose `hoursTable` gave the "Days" column a width of 0. `textsOf` would still return "3.1" and "6.2" for it, `cols()` would still be 3, and the case would pass although the user sees no days. With the new check, `colWidth(2)` is compared with 0 and the case fails, naming column 2.

Alignment behaves the same way. The default for a column is `Alignment::General`, which puts numbers at the right and other text at the left. If a table lost its alignment setting, the "25" in the hours column would move to the right, and the present assertions would not notice. Under the new lines `sitsLeft` returns false for `General`, so the check fails. I accept any of `LeftTop`, `LeftCentre` and `LeftBottom`, because the header promises only that the texts sit at the left. It does not say where they sit vertically, and a test that picked one of the three would claim more than the contract does.

For the width I check `fillWidth()` and not particular twip values. The grid header describes that setting as the one that makes columns without a width of their own share the view's width, which is what the widget header promises. The Goals table's hours column is the stated exception, since it keeps the width of its texts. A number for it would tie the test to a measurement that can reasonably change. The only width I exclude is 0, because 0 hides a column, and that rule holds for the Goals table as well.

Rows get the matching check, `rowHeight(row)` different from 0, because a hidden row loses its figures just as a hidden column does. The widget header says the rows are of the panel's height, but it does not say whether that is stored as an explicit height or left to the view. I therefore do not assert a height or `fillHeight()`. For the case without penetration points the row loop runs zero times, which is correct. Its three columns are still checked, so an empty list must produce a table with the same column layout.

The second gap is in the inputs. `hours` leaves its last row of figures empty, and `penetrationPointsTable({})` covers an empty list, but no case passes a fixed-size table with all its figures empty. That state is normal: `WidgetContents` starts with default-constructed cells, and the figures module empties cells when an input is missing. The header promises that such a figure shows as an empty cell, so the table must keep its shape. Goals without figures must still have four rows of two empty texts, and Risk four rows of three.

Hours to Gain differs slightly, because the Gain column belongs to the table and not to the figures. With default cells the expected rows are "50%", "100%" and "200%", each followed by two empty texts. I also add `noDays`, which has "25", "50" and "100" as hours and three empty days. In `hours` both arrays are empty at the same index, so that input cannot show what happens when only one of them is. With `noDays` the first row must be "50%", "25" and an empty text. A table that tied a row's hours to the presence of its days would fail there.

I considered a separate test for the layout, but it would have to build the same tables again. Putting the new inputs into `cases` and the new checks into the existing loop means that each table, filled or empty, goes through every assertion, and `SCOPED_TRACE(c.name)` already identifies the table that fails. I add the column or row number to the message, because the table name alone does not say where to look.

The opening comment has to change too, since it lists what the tests hold the tables to and would otherwise omit the layout and the empty figures. No existing expectation is altered or relaxed. The new ones rest on the promises in the two headers and on the comment that the Gain texts stay even where the figures are empty. The implementation should therefore already satisfy them, though running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The widget panels' tables: each puts the refresh's figures under its own
-// headings, in the row and column the panel shows them, and none can be
-// edited.
+// headings, in the row and column the panel shows them, at the left and
+// across the panel's width. A figure left empty keeps its cell, no row or
+// column is hidden, and none of the tables can be edited.
 #include "app/quillam/viewer/widget_tables.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return texts;
 }
 
+// True for the three alignments at the left, whatever their height in the cell. General is not one
+// of them, as it puts numbers to the right.
+bool sitsLeft(grid::Alignment alignment) {
+    return alignment == grid::Alignment::LeftTop || alignment == grid::Alignment::LeftCentre ||
+           alignment == grid::Alignment::LeftBottom;
+}
+
 TEST(WidgetTables, FiguresStandUnderTheirHeadings) {
     // Goals and hours hold one array per column, so the table has to turn them: horizon[0] and
     // odds[0] make up the first row. The empty last odds must stay an empty cell and not drop the
@@ -45,6 +53,9 @@
     const HoursToGainCells hours{{"25", "50", ""}, {"3.1", "6.2", ""}};
     PenetrationTable points;
     points.rows = {{"130", "1.25", "10.5"}, {"129", "1.24", "10.4"}};
+    // Here only the days are empty, so a row that needed both figures to show one would lose its
+    // hours.
+    const HoursToGainCells noDays{{"25", "50", "100"}, {"", "", ""}};
     const TableCase cases[] = {
         {"goals",
          goalsTable(goals),
@@ -65,6 +76,24 @@
          penetrationPointsTable(points),
          {"  Cards ", "  DI  ", "SCORE"},
          {{"130", "1.25", "10.5"}, {"129", "1.24", "10.4"}}},
+        {"hours to gain without days",
+         hoursTable(noDays),
+         {"   Gain   ", "Hours", "Days"},
+         {{"50%", "25", ""}, {"100%", "50", ""}, {"200%", "100", ""}}},
+        // Default cells are what the panels hold before a refresh fills them. These tables keep
+        // all their rows then; only the penetration table has as many rows as it has points.
+        {"goals without figures",
+         goalsTable({}),
+         {" Hours", "Odds of making Goal"},
+         {{"", ""}, {"", ""}, {"", ""}, {"", ""}}},
+        {"risk without figures",
+         riskTable({}),
+         {"  Goal  ", "  Hours  ", "  Risk  "},
+         {{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}}},
+        {"hours to gain without figures",
+         hoursTable({}),
+         {"   Gain   ", "Hours", "Days"},
+         {{"50%", "", ""}, {"100%", "", ""}, {"200%", "", ""}}},
         {"no penetration points", penetrationPointsTable({}), {"  Cards ", "  DI  ", "SCORE"}, {}},
     };
     for (const TableCase& c : cases) {
@@ -78,6 +107,15 @@
         EXPECT_EQ(textsOf(c.table), c.texts);
         EXPECT_EQ(c.table.fixedRows() + c.table.fixedCols(), 0);
         EXPECT_FALSE(c.table.anyEditable());
+        // textsOf reads hidden cells like any others, so the layout needs checks of its own. A
+        // width or height of 0 hides the column or row.
+        EXPECT_TRUE(c.table.fillWidth());
+        for (int col = 0; col < c.table.cols(); ++col) {
+            EXPECT_NE(c.table.colWidth(col), 0) << "column " << col;
+            EXPECT_TRUE(sitsLeft(c.table.colAlignment(col))) << "column " << col;
+        }
+        for (int row = 0; row < c.table.rows(); ++row)
+            EXPECT_NE(c.table.rowHeight(row), 0) << "row " << row;
     }
 }
 
